Hiss or dither in a near-silent passage, such as the lead-in before a song starts, can be reported as note onsets, because a peak is judged only by its flux. Points that snap to the nearest onset can then land where nobody hears a note. Onsets should no longer be reported where the signal stays fainter than about 1/3000 of full scale. Audible quiet notes and short clicks must still be found.

Whether a flux peak is strong enough to become an onset currently depends on two tests. The peak has to reach `kMeanShare * mean + kLevelShare * level_`, and it must not be below 0.002. The first test is relative: in a passage that holds nothing but hiss, the mean and `level_` are themselves small, so an ordinary fluctuation of the hiss can stand out. With `f` at 0.01, a mean of 0.006 and `level_` at 0.01, the bar is 0.0075 + 0.0012 = 0.0087, and the peak passes. The only absolute test is the 0.002 floor, which this peak clears easily. Other parts of the program move a point to the nearest onset, so a false one can shift a point.

Raising the 0.002 floor is the obvious alternative, but it measures the wrong thing. The flux is probably averaged over all bands, so a clear note that fills only a few of them also gives a small value, and a higher floor would lose such notes along with the hiss. I want to ask how loud the signal is, and the samples around frame `c` answer that directly. The comment on `kCompress` already says how far below full scale a magnitude still counts as sound, so I derive the limit from it: `kFaintest` is `1 / kCompress`, the amplitude of the quietest sine that should count. The mean square of such a sine is half its amplitude squared, about 5.6e-8.

How the level is measured matters too. A peak sample value is unreliable for hiss, because a few samples in a long frame reach several times the RMS. A mean square over the whole frame has the opposite fault, since it dilutes a click. I therefore take the mean square of each stretch of `fineHop_` samples and keep the loudest. Hiss with an RMS of 0.0001 has a mean square near 1e-8, so the peak in the example above is now rejected. A steady sine of amplitude 0.001 gives at least 5e-7 and still passes. For a click of one sample at 0.01, assuming a frame of 2048 samples and stretches of 128, the loudest stretch gives about 7.8e-7, which passes, whereas the whole frame would give about 4.9e-8 and fail.

The check comes after the existing ones, so only peaks that already qualify pay for copying a frame. It returns before `lastOnset_` is set, so a rejected peak cannot hold back a real note after it. I read the samples through `At`, which returns 0 outside what is kept, so a frame that begins before the signal needs no special case. The samples of the frame being decided should still be in the buffer, because `Refine` needs them as well. A constant offset in the signal counts towards the level, so hiss on top of a large one may still be reported as it is today.

A test should feed a few seconds of noise at an RMS of 0.0001, then a clear note, and expect no onset before the note and one close to its start. A second case should use a sine of amplitude 0.001 after silence and a short click at 0.01, and expect both to be found, which pins the limit from the other side. `Strength` and the refined time of an accepted onset are computed exactly as before.

@@ -16,7 +16,20 @@
 constexpr float kCompress = 3000.0f; // magnitudes this far below full scale still count as sound
 constexpr float kMeanShare = 1.25f;  // a peak stands this far above the flux around it
 constexpr float kLevelShare = 0.12f; // and at least this share of the recent loudest peak
+constexpr float kFaintest = 1.0f / kCompress; // the amplitude of the quietest sine that can be an onset
 constexpr double kLowestBandHz = 60.0;
+
+// The mean square of the loudest stretch of that many samples in the block.
+double LoudestPower(const std::vector<float>& block, size_t stretch) {
+    double loudest = 0;
+    for (size_t from = 0; from + stretch <= block.size(); from += stretch) {
+        double sum = 0;
+        for (size_t i = from; i < from + stretch; ++i)
+            sum += static_cast<double>(block[i]) * block[i];
+        loudest = std::max(loudest, sum / static_cast<double>(stretch));
+    }
+    return loudest;
+}
 
 int PowerOfTwoNear(double n) {
     return 1 << std::clamp(static_cast<int>(std::lround(std::log2(std::max(4.0, n)))), 2, 16);
@@ -193,6 +206,16 @@
     mean /= std::max(1, n);
     if (f < kMeanShare * mean + kLevelShare * level_ || f < 0.002f) return;
     if (c - lastOnset_ < kMinGap) return;
+    // Where there is only hiss or dither, its own fluctuations stand out of the flux: no onset unless
+    // some part of the frame is as loud as the faintest sine that counts. Short stretches, so that a
+    // click is not averaged away over the frame.
+    std::vector<float> block(static_cast<size_t>(size_));
+    const int64_t from = static_cast<int64_t>(c) * hop_ - size_ / 2;
+    for (int i = 0; i < size_; ++i)
+        block[static_cast<size_t>(i)] = At(from + i);
+    // A sine's mean square is half its amplitude squared.
+    const double faintest = 0.5 * kFaintest * kFaintest;
+    if (LoudestPower(block, static_cast<size_t>(fineHop_)) < faintest) return;
     lastOnset_ = c;
     const TOnset onset{Refine(c), f};
     std::lock_guard lock(mutex_);
